Saving over an existing drawing carries only the permission bits to the file that replaces it. The group falls back to whatever the folder or the saving user gives a new file, and attributes such as tags and comments vanish. In a shared project folder, a drawing can therefore leave its team's group after one ordinary save. A save over an existing drawing should keep the file's group where the system allows it, and keep its user extended attributes. If some of this cannot be kept, the save should still succeed as it does today.

A save here does not write into the old drawing. It fills a fresh temporary file and renames it over the target, so the result is a different inode. Whatever belonged to the old inode is gone unless the save carries it over explicitly. The lines before the content is written show how much is carried over today: `guard.mode()` when the target exists, or 0666 reduced by the umask when it does not, followed by `fchmod`. Nothing there touches the group or extended attributes.

Suppose a drawing has mode 0664, group id 2000 and an attribute `user.xdg.comment` with the value "issued", and is saved by somebody whose primary group is 1000 but who also belongs to 2000. In a folder without the setgid bit, the present lines leave a file with mode 0664, group 1000 and no comment. The group write bit survives but now names the wrong people. With the new lines, the file has mode 0664, group 2000 and the comment "issued".

The best source for these facts is the file being replaced, through a descriptor that is already open under the lock. `TargetGuard` has one in either of two places: `m_fd` when the guard opened the target itself, or the descriptor of `m_own` when the saving database already holds that file. I add a small `fd()` accessor that returns whichever applies, and -1 when there is neither. Its caller then does not need to know how the lock was obtained.

The alternative that the class suggests is to remember the group beside `m_mode` when the path is examined. That would cover the group, but attributes still need the file itself, by path or by descriptor. A path could name another file by then, while the descriptor names the file that the save has locked. Reading both the group and the attributes from the descriptor keeps the two consistent and needs no new member.

I test `fd() >= 0` rather than `exists()`. A brand new drawing has no descriptor and nothing to inherit, so its group and mode come out as they do now. The test also covers a target that disappears while the guard is still trying to open it: the guard may remember that a file existed although no file is left to read from.

This also settles a save under another name. The database may hold drawing A while the target is an existing drawing B. In that case `m_own` stays null and `m_fd` is B, so the result takes B's group and attributes and not A's. That matches the mode, which also belongs to the file at the target path. Saving A under a name that does not exist yet carries over nothing from A.

For the group, `takeGroup` compares the two files with `fstat` and calls `fchown` only when they differ, passing -1 as the owner so that the owner stays untouched. An ordinary user may give a file only to a group that they belong to. If the saver in the example is not in group 2000, `fchown` fails with EPERM and the file keeps group 1000, exactly as today, while its mode is still 0664. I leave the owner alone deliberately, because changing it takes privileges that an ordinary save does not have.

Attributes are limited to names beginning with `user.`. Those are the ones that people, file managers and scripts set for their own purposes. The other namespaces belong to the system, which labels a new file by its own rules, and copying them would often fail or override those rules. For a list holding `user.xdg.comment` and `security.selinux`, each followed by a null byte, the total is 34 bytes. The loop takes the first name from 0 to 16, starts again at 17, skips the second name because its prefix does not match, and stops at 34.

`flistxattr` and `fgetxattr` share the same protocol: called without a buffer they return the size, and called with one they fill it. `readSized` handles that once for both. If something grows between the two calls, the second fails with ERANGE, and the pair is repeated up to five times. Any other error ends the attempt. An attribute with an empty value is legitimate, so size 0 counts as success and the empty value is copied as well.

The order relative to `fchmod` matters for two reasons. A change of group may clear the setuid and setgid bits, so the mode has to be applied last. Setting a `user.` attribute also requires write permission on the file. Take a target with mode 0464, written by a group member who does not own it. The saver owns the replacement, and once 0464 is applied the owner may only read it, so `fsetxattr` would fail. Before `fchmod`, the temporary still has its creation mode, which probably lets its owner write; that still has to be checked where the temporary is created.

None of these steps may stop a save. The drawing's content matters far more than a tag, and the target may sit on a file system that has no extended attributes or little room for them. `userAttributeNames` therefore returns an empty list when the listing fails, and `copyUserAttributes` skips an attribute that it cannot read and ignores one that it cannot write. `takeGroup` reports its outcome as a bool, partly because the C library marks the result of `fchown` as one to be checked, and the save carries on either way. `abandon` remains reserved for failures that make the save itself impossible.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will be stale after a save. That is also what happens when a program rewrites a file in place, and any tool that keeps such values has to cope with it. I prefer this to guessing which attributes depend on the content, since the names give no reliable indication.

Everything happens before the content writer runs, next to the existing permission step. The later flush and rename act on the same inode, so the group and attributes should reach the target together with the data. Callers use the same signatures and still receive an ok result for a successful save. The database's own save goes through `replaceFileAtomically` and gains this without any change on its side.

A test should set a `user.` attribute on an existing drawing, save over it, and expect the same value afterwards, once with the saving database holding the file and once without. An empty value and a target with mode 0464 are worth separate cases, the latter run by a group member who does not own the file. The group case needs a process with a second group and should be skipped otherwise. The attribute cases need skipping where the test folder's file system rejects `user.` attributes. A save to a new name should still produce a file with no inherited attributes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -28,6 +29,12 @@
 // How long a reader waits for a save in progress to finish.
 constexpr auto kLockWait = std::chrono::milliseconds(2500);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// Extended attributes that people and their programs put on a file (tags,
+// comments) have names with this prefix; a save carries them over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the one for its
+// bytes: how often the two are asked.
+constexpr int kAttributeAttempts = 5;
 
 // Holds alive in this process, so that a database's opaque hold pointer is
 // recognised before it is used.
@@ -122,6 +129,75 @@
     return true;
 }
 
+// The answer of an extended attribute call, which is made twice: without a
+// buffer it tells the size, with one it fills it. False when the call fails,
+// or when its answer keeps growing in between.
+template <class Call> bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open as fd; none where the
+// file system keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    auto listNames = [fd](char* buf, std::size_t size) { return flistxattr(fd, buf, size); };
+    if (!readSized(listNames, list))
+        return names;
+    // One name after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of one open file to another, as far as the file
+// system takes them: a drawing is saved even where its tags cannot be.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        auto getValue = [&](char* buf, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buf, size);
+        };
+        if (readSized(getValue, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives one open file the group of another. False when the system does not
+// allow it (the user is not a member of that group); the file then keeps the
+// group it was made with.
+bool takeGroup(int from, int to) {
+    struct stat source {};
+    struct stat made {};
+    if (fstat(from, &source) != 0 || fstat(to, &made) != 0)
+        return false;
+    return source.st_gid == made.st_gid ||
+           fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
+}
+
 mode_t processUmask() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -159,7 +235,9 @@
 }
 
 // The exclusive lock a save needs on the file it replaces, for as long as
-// the save runs. Restores a database's own hold to shared on failure.
+// the save runs. Restores a database's own hold to shared on failure. The
+// file open under the lock is also the one whose group and user attributes
+// the new file takes over.
 class TargetGuard {
 public:
     ~TargetGuard() {
@@ -205,6 +283,8 @@
         return lockedByOther();
     }
 
+    // The file to be replaced, open under the lock; -1 when there is none.
+    int fd() const { return m_own ? m_own->fd() : m_fd; }
     bool exists() const { return m_exists; }
     mode_t mode() const { return m_mode; }
     FileHold* own() const { return m_own; }
@@ -479,6 +559,13 @@
         temp.discard();
         return failure(Acad::eFileAccessErr, why + ": " + systemError(err));
     };
+    // Before the mode is set: a change of group may clear bits of it, and it
+    // may deny the new file's owner the writing that attributes need. What
+    // cannot be kept does not stop the save.
+    if (int replaced = guard.fd(); replaced >= 0) {
+        takeGroup(replaced, fd);
+        copyUserAttributes(replaced, fd);
+    }
     mode_t mode = guard.exists() ? guard.mode() : (0666 & ~processUmask());
     if (fchmod(fd, mode) != 0)
         return abandon("the file's permissions cannot be set");
